Turning an amount into its significant digits does far more work than the result needs. The exact decimal expansion is written out in full as text, although only the first 18 digits are normally kept. A whole amount such as 20.0 is also multiplied up to fifty digits that are nearly all zeros. Every displayed amount pays for this. Please make the conversion write only the digits that it needs for rounding, and stop it from computing trailing zeros that are known in advance. The digits, their number, the decimal point and the rounding must stay exactly as they are now.

toSignificantDigits builds the exact decimal expansion of a binary value in a Decimal, turns all of it into text with toString, and then resizes that text to count digits. The arithmetic has to be exact, because the tie rule depends on everything after the last kept digit. The text does not have to be complete. Rounding needs the kept digits, the next digit, and a yes or no answer about whether anything after that is non-zero.

There are two separate sources of waste. The first is in toString, which calls std::to_string for every limb, pads each result after the first to nine characters and appends it, however few digits the caller wants. The second is in the multiplication. For a negative exponent the mantissa is multiplied by 5^-e, even when the mantissa holds many factors of two that cancel against the negative power. Each such factor only produces a trailing zero in the expansion.

The double 20.0 shows the second problem well. It decomposes into the mantissa 5 × 2^50 and the exponent -48. The present lines multiply that mantissa by 5^48 and get 20 followed by 48 zeros, which is fifty digits in six limbs. All of them become text, and the text is then cut to "200000000000000000" with point 2. Every digit after the 20 is predictable before the first multiplication.

The double 218.65 shows the first problem. Its exponent is -45 and its mantissa is odd, so nothing cancels and the product really has 48 digits in six limbs. The present lines write all 48 characters. The first 21 of them are 218650000000000005684, and the nineteenth digit is 6, so the result rounds up to "218650000000000006" with point 3. The last 27 characters have no influence on that result.

For the multiplication, I remove the common factors first. While the exponent is negative and the mantissa is even, I halve the mantissa, raise the exponent by one and count one zero. This is exact, because m × 5^n equals (m / 2^k) × 5^(n-k) × 10^k whenever 2^k divides m and k is not larger than n. The expansion of the reduced pair is therefore the old expansion without its last k zeros. A mantissa of zero never reaches this loop, since that case returns earlier.

The decimal point needs no correction for the removed zeros. Today it is the length of the expansion plus the negative exponent. Removing k zeros shortens the length by k and raises the exponent by k, so the sum is the same. For 20.0 the reduced mantissa is 20 and the exponent is 0, which gives a length of 2 and a point of 2, where the present calculation is 50 - 48.

For the text, I replace toString with a member that starts at the top limb and stops as soon as it holds more than count digits. It also reports whether any limb it left out is non-zero. The length can no longer be read from the string, so Decimal gets a separate digit count, computed from the number of limbs and the digits of the top limb. The top limb of a non-zero value is never zero, because multiply only appends a limb while the carry is non-zero.

The condition for stopping matters. The rounding branch runs only when the string is longer than count, and that test must give the same answer as it would for the whole number. Since the new member continues until it has more than count digits or runs out of limbs, a string of count digits or fewer is always the complete reduced expansion. With 218.65 and a count of 18, the top limb gives 3 digits and the next two limbs bring the string to 21, so the remaining three limbs are never formatted.

The tie rule now has to look in two places. Today restNonZero searches the text after the next digit, which is correct only because the text is complete. With a shortened string, a next digit of 5 followed by zeros could look like an exact half although a lower limb still holds something. I therefore combine the flag for the unwritten limbs with the existing search. The conditions on next and lastOdd stay as they are, and so does the carry that raises point.

When the reduced expansion has count digits or fewer, the zeros must come back, because a caller that uses toSignificantDigits directly sees the length of the digit string. The old string had all k zeros and was cut at count, and the cut changed nothing else, since the next digit was a zero. Appending the smaller of k and the missing length reproduces that. For 20.0 this adds 16 of the 48 zeros and yields the same 18 characters.

Filling up to count unconditionally would be simpler, but it would change some results. The double 2251799813685249.0 has the mantissa 4503599627370498 and the exponent -1, and today it gives 22517998136852490, which is 17 digits with point 16. After the reduction there are 16 digits and one removed zero, so one zero is appended and the result again has 17 digits. Filling to 18 would return a longer string than today.

I also considered a fixed array in place of the vector, which would avoid allocation entirely. The software extended type documents an exponent range wider than that of the 80-bit format, so no modest array size is clearly sufficient. I keep the vector and reserve its space once per power. Every factor is below 10^10, so a step adds at most ten digits, and this bound gives a sufficient number of limbs. I also skip the final multiplication when the remaining factor is 1, which is exactly what happens for 20.0.

I leave very small and very large values on the same exact algorithm. Their multiplications still grow with the exponent, and shortening them would mean estimating digits and proving error bounds, which is a risk that a billing formatter does not need. Such values still benefit from the shorter text. The signature of toSignificantDigits and its default count of 18 do not change either, so formatFixed, which writes the amounts of the bill, works with the same digits and point as before.

Tests should pin down the digit string and the point together, because a wrong length would be easy to miss in a formatted amount. Useful values are 20.0 and 0.5 for the cancelled factors, 218.65 for an odd mantissa, and 2251799813685249.0 for a result shorter than 18 digits. A tie also deserves a case in which the only non-zero digit past the half lies in a limb that is not written out, next to an exact tie with an even and an odd last digit. A smaller count makes these ties easy to construct.

@@ -9,7 +9,7 @@
 namespace {
 
 // A non-negative integer in base 10^9, least significant limb first: just enough big
-// arithmetic to write a binary value's exact decimal expansion.
+// arithmetic to hold a binary value's exact decimal expansion and write its first digits.
 class Decimal {
 public:
     explicit Decimal(std::uint64_t v)
@@ -36,6 +36,10 @@
 
     void multiplyByPowerOf(std::uint32_t base, int exponent, int chunk)
     {
+        // Every factor is below 10^10, so a step adds at most ten digits.
+        const std::size_t steps = static_cast<std::size_t>(exponent / chunk) + 1;
+        limbs_.reserve(limbs_.size() + steps + steps / kLimbDigits + 1);
+
         std::uint32_t chunkFactor = 1;
         for (int i = 0; i < chunk; ++i)
             chunkFactor *= base;
@@ -44,22 +48,38 @@
         std::uint32_t rest = 1;
         for (int i = 0; i < exponent; ++i)
             rest *= base;
-        multiply(rest);
+        if (rest != 1)
+            multiply(rest);
     }
 
-    std::string toString() const
+    // The length of the number in decimal digits; the number must not be zero.
+    int digitCount() const
+    {
+        std::size_t digits = (limbs_.size() - 1) * kLimbDigits;
+        for (std::uint32_t top = limbs_.back(); top != 0; top /= 10)
+            ++digits;
+        return static_cast<int>(digits);
+    }
+
+    // The leading digits, written limb by limb until there are more than `count` of them or
+    // the number ends. `tailNonZero` tells whether a limb left unwritten is other than zero.
+    std::string leadingDigits(int count, bool &tailNonZero) const
     {
         std::string s = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
+        auto it = limbs_.rbegin() + 1;
+        for (; it != limbs_.rend() && static_cast<int>(s.size()) <= count; ++it) {
             const std::string part = std::to_string(*it);
-            s.append(9 - part.size(), '0');
+            s.append(kLimbDigits - part.size(), '0');
             s += part;
         }
+        tailNonZero = std::any_of(
+            it, limbs_.rend(), [](std::uint32_t limb) { return limb != 0; });
         return s;
     }
 
 private:
     static constexpr std::uint32_t kBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -85,26 +105,44 @@
     if (value.mantissa == 0)
         return { "0", 1 };
 
+    // For e < 0, a factor of two in m cancels one in 2^-e, and all it would leave in the
+    // expansion is a trailing zero. Take these factors out first and count the zeros.
+    std::uint64_t mantissa = value.mantissa;
+    int exponent = value.exponent;
+    int zeros = 0;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+        ++zeros;
+    }
+
     // Exact expansion: m × 2^e is (m × 2^e) for e >= 0, else (m × 5^-e) / 10^-e.
-    Decimal exact(value.mantissa);
-    int point = 0;
-    if (value.exponent >= 0)
-        exact.multiplyByPowerOf(2, value.exponent, 29);
+    Decimal exact(mantissa);
+    if (exponent >= 0)
+        exact.multiplyByPowerOf(2, exponent, 29);
     else
-        exact.multiplyByPowerOf(5, -value.exponent, 13);
-    std::string digits = exact.toString();
-    point = static_cast<int>(digits.size()) + std::min(value.exponent, 0);
+        exact.multiplyByPowerOf(5, -exponent, 13);
+    int point = exact.digitCount() + std::min(exponent, 0);
+
+    // Rounding needs the digits kept, the next one, and whether anything follows it.
+    bool tailNonZero = false;
+    std::string digits = exact.leadingDigits(count, tailNonZero);
 
     if (static_cast<int>(digits.size()) > count) {
         const char next = digits[static_cast<std::size_t>(count)];
-        const bool restNonZero = digits.find_first_not_of('0', static_cast<std::size_t>(count) + 1)
-            != std::string::npos;
+        const bool restNonZero = tailNonZero
+            || digits.find_first_not_of('0', static_cast<std::size_t>(count) + 1)
+                != std::string::npos;
         const bool lastOdd = (digits[static_cast<std::size_t>(count) - 1] - '0') % 2 == 1;
         digits.resize(static_cast<std::size_t>(count));
         if (next > '5' || (next == '5' && (restNonZero || lastOdd))) {
             if (incrementDigits(digits))
                 ++point;
         }
+    } else {
+        // The whole number is there: give back the zeros taken out, as far as they fit.
+        const int missing = count - static_cast<int>(digits.size());
+        digits.append(static_cast<std::size_t>(std::min(zeros, missing)), '0');
     }
     return { digits, point };
 }
